The GUI tests for the main window check what a font dialog shows when it is built from a given start font, but they stop at that dialog. No test here runs the preview's display-font or printer-font command, so a choice that is dropped, or a cancel that changes the font, would go unnoticed. Please cover both commands: what their dialogs start from, what happens to a chosen font, a cancelled display-font dialog, and the printer-font command without a printer. The tests must open no real dialog, need no installed printer, and leave no chosen font behind for later tests.

The last test in this file builds a `QFontDialog` from `start` and checks that its current font has the family and size of `shown`. That pins down the starting value and nothing beyond it. The dialog is constructed by the test itself, so the code that opens a dialog for the user and acts on the answer never runs there. The comment at the top of the file makes the same limited promise: the display-font dialog starts from the preview's font.

What the user cares about is the rest of the round trip. The display-font command should hand the chosen font to the preview, and a cancelled dialog should leave the preview as it was. The printer-font command has its own rules: it starts from the printer font, or from the display font while there is no printer font, and it is refused when the system has no printer. If either command ignored the answer it got, the present assertions would still hold.

The program already offers what a test needs. `previewprint.h` declares `SetFontChooser` and `SetDefaultPrinterQuery` for replacing the dialog and the printer check, and `ResetSharedPreviewFonts` for forgetting fonts chosen earlier in the run. I therefore don't have to drive a modal `QFontDialog` with timers and key events, which would be fragile and would depend on the platform's dialog. I also don't have to care whether the test machine has a printer.

I install both replacements in `SetUp`, before the `CMainFrame` is made, and restore the real ones in `TearDown` with empty functions after the frame is gone. The chooser records each start font together with its `forPrinter` flag and returns `m_chosenFont`. That member is an empty `std::optional` by default, so an unprepared test behaves as if the user pressed Cancel. `m_hasPrinter` answers the printer query. Installing them for the whole fixture, and not inside single tests, means that a failed `ASSERT` cannot leave a lambda behind that points at a dead fixture.

The shared fonts need the same care, because they live for the whole process. I call `ResetSharedPreviewFonts` at both ends. The call in `SetUp` matters because the printer test expects a new preview without a printer font, and some other test may have chosen one before. The call in `TearDown` keeps the 18-point underlined font of my own test from reaching whatever runs next.

Comparing fonts takes some thought. The start font may be given in points while the preview's font is given in pixels, so comparing the `QFont` objects directly would be too strict. Whether the conversion to points happens before the replaceable chooser or inside the real one is also a detail that I don't want to fix in a test. `expectShownAlike` therefore compares the resolved family and the point size through `QFontInfo`, with a tolerance of 0.5 points, the same as in the existing dialog check. Where a font must not change at all, I compare `toString()` results, which is exact.

Take a preview in Courier at 13 pixels on a 96 dpi screen, which is 9.75 points, and a user who picks 18 points. Suppose the display-font command dropped that answer. With the present lines nothing fails, since no check looks at the preview after a choice. With the new test, `expectShownAlike(preview->font(), chosen)` compares 9.75 with 18, and the difference of 8.25 is far beyond 0.5, so the test fails where it should. In the cancel case the chooser returns no font, and the preview's `toString()` has to equal the one taken before the command.

For the chosen font I change the size and the underline only. Italic or bold could make the font system resolve to another family, which would blur the family comparison, whereas underline has no part in font matching. It also serves the rule for later previews: they start at 13 pixels again but keep the other attributes of the display font chosen last. So `CVexRPreview::DisplayFont()` should report a pixel size of 13 and still be underlined after the 18-point choice.

The printer test begins with `m_hasPrinter` set to false and expects that no dialog is recorded and that `PrinterFont()` stays empty. It then runs the command twice with a printer present. The first dialog has to start from the display font and the second from the 18-point font just chosen, which covers both branches of the starting rule. At the end the preview's own font must be unchanged, because a printer font that leaked onto the screen would be an easy mistake to make. I leave the wording of the refusal unchecked, since these tests are about fonts and dialogs.

I call `SelectDisplayFont` and `SelectPrinterFont` directly instead of triggering their actions. The routing of commands is a separate matter, and a failure here should point at the font handling. The existing checks all stay as they are, and the replaced chooser does not affect the `QFontDialog` that the last test constructs itself. The comment at the top of the file has to grow with the tests, because it names only the starting font of the display-font dialog.

@@ -1,5 +1,6 @@
 // The main window as a user first meets it: it fits the screen it opens on, the preview's text
-// can be selected and copied, and the display-font dialog starts from the preview's font.
+// can be selected and copied, and the two font dialogs start from the preview's fonts and give
+// it the font chosen in them.
 #include "app/childframe.h"
 #include "app/mainframe.h"
 #include "browser/actions/browseractions.h"
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using browser::BuildCommandMenu;
 using browser::CVexRPreview;
@@ -34,6 +38,8 @@
 using browser::FontDialogStart;
 using browser::ID_EDIT_COPY;
 using browser::ID_EDIT_SELECT_ALL;
+using browser::SelectDisplayFont;
+using browser::SelectPrinterFont;
 using common::App;
 using namespace app;
 
@@ -47,11 +53,20 @@
     {
         App().UseSettingsFile(m_tree.path("VexHaul.ini"));
         m_previous = ui::setPrompter(std::make_unique<ui::ScriptedPrompter>());
+        browser::ResetSharedPreviewFonts();
+        browser::SetFontChooser([this](QWidget *, const QFont &initial, bool forPrinter) {
+            m_fontDialogs.push_back({initial, forPrinter});
+            return m_chosenFont;
+        });
+        browser::SetDefaultPrinterQuery([this](std::string &) { return m_hasPrinter; });
         m_frame = std::make_unique<CMainFrame>([this] { return ++m_lastId; });
     }
     void TearDown() override
     {
         m_frame.reset();
+        browser::SetFontChooser({});
+        browser::SetDefaultPrinterQuery({});
+        browser::ResetSharedPreviewFonts();
         ui::setPrompter(std::move(m_previous));
     }
     static void settle()
@@ -79,6 +94,21 @@
         return preview;
     }
 
+    /// Both fonts show the same family and size, be the size given in pixels or in points.
+    static void expectShownAlike(const QFont &font, const QFont &expected)
+    {
+        EXPECT_EQ(QFontInfo(font).family(), QFontInfo(expected).family());
+        EXPECT_NEAR(QFontInfo(font).pointSizeF(), QFontInfo(expected).pointSizeF(), 0.5);
+    }
+
+    struct FontDialogRun {
+        QFont start;
+        bool forPrinter;
+    };
+    /// The font dialogs asked for so far, and the answer to the next (none: cancelled).
+    std::vector<FontDialogRun> m_fontDialogs;
+    std::optional<QFont> m_chosenFont;
+    bool m_hasPrinter = true;
     TempTree m_tree;
     int m_lastId = 0;
     std::unique_ptr<CMainFrame> m_frame;
@@ -166,3 +196,51 @@
     EXPECT_EQ(QFontInfo(dialog.currentFont()).family(), shown.family());
     EXPECT_NEAR(dialog.currentFont().pointSizeF(), shown.pointSizeF(), 0.5);
 }
+
+TEST_F(MainWindowFitGui, TheChosenDisplayFontIsThePreviewsAndCancelKeepsTheOld)
+{
+    CVexRPreview *preview = previewWith("text");
+    const QFont before = preview->font();
+    SelectDisplayFont(*preview); // cancelled
+    ASSERT_EQ(m_fontDialogs.size(), 1u);
+    EXPECT_FALSE(m_fontDialogs[0].forPrinter);
+    expectShownAlike(m_fontDialogs[0].start, before);
+    EXPECT_EQ(preview->font().toString(), before.toString());
+
+    QFont chosen = m_fontDialogs[0].start;
+    chosen.setPointSize(18);
+    chosen.setUnderline(true);
+    m_chosenFont = chosen;
+    SelectDisplayFont(*preview);
+    expectShownAlike(preview->font(), chosen);
+    EXPECT_TRUE(preview->font().underline());
+    // Later previews start at 13 pixels again, with the chosen font's other attributes.
+    EXPECT_EQ(CVexRPreview::DisplayFont().pixelSize(), 13);
+    EXPECT_TRUE(CVexRPreview::DisplayFont().underline());
+}
+
+TEST_F(MainWindowFitGui, ThePrinterFontDialogStartsFromTheDisplayFontUntilOneIsChosen)
+{
+    CVexRPreview *preview = previewWith("text");
+    const QFont display = preview->font();
+    QFont chosen = FontDialogStart(display);
+    chosen.setPointSize(18);
+    m_chosenFont = chosen;
+    // Without a printer there is no dialog and no printer font.
+    m_hasPrinter = false;
+    SelectPrinterFont(*preview);
+    EXPECT_TRUE(m_fontDialogs.empty());
+    EXPECT_FALSE(preview->PrinterFont().has_value());
+
+    m_hasPrinter = true;
+    SelectPrinterFont(*preview);
+    SelectPrinterFont(*preview);
+    ASSERT_EQ(m_fontDialogs.size(), 2u);
+    EXPECT_TRUE(m_fontDialogs[0].forPrinter && m_fontDialogs[1].forPrinter);
+    expectShownAlike(m_fontDialogs[0].start, display);
+    expectShownAlike(m_fontDialogs[1].start, chosen);
+    ASSERT_TRUE(preview->PrinterFont().has_value());
+    expectShownAlike(*preview->PrinterFont(), chosen);
+    // The window itself keeps its display font.
+    EXPECT_EQ(preview->font().toString(), display.toString());
+}
